On the board that sends single-write jobs (signal types 5 and 6), modbus_save returns 1 for a reply that carries the job's own function code, even when the slave has accepted the write. A successful single write therefore cannot be told from a failed one. A reply that repeats the job's function code and slave address, with a value field that is valid for the function, should give 0. A reply that is too short, names another address, or carries an impossible coil value should still give 1. Requests, reads and multiple writes should behave as they do now.

modbus_save first rejects a reply of fewer than two bytes or with a function code other than the job's. It then returns 0 for the two multiple-write kinds, kWriteBits and kWriteWords. The next test returns 1 for any kind that is neither kBits nor kWords, and kCoil and kHold fall into it. A correct acknowledgement of a single write therefore ends at the same return value as a mismatch, whatever its remaining bytes say.

That is a gap because modbus_command does build requests for these kinds. It exempts kCoil and kHold from the count check and puts the coil state or the register value into bytes 4 and 5. The contract of modbus_save is 0 when a reply is stored or needs no storing, and 1 when it does not match the job. A single-write acknowledgement needs no storing, so 1 is the wrong answer. The serial master's receive code returns this result directly, so a working job is probably counted as a failed exchange.

Take a type 6 job for slave address 0x0010 and the reply 01 06 00 10 12 34. Today the function code matches, the kind is kHold, and the result is 1. With the new check the reply has its six bytes, bytes 2 and 3 give 0x0010, and a register may hold any value, so the result is 0. For a type 5 job at the same address, the reply 01 05 00 10 FF 00 changes from 1 to 0 in the same way.

The smallest fix would be to add kCoil and kHold to the line that returns 0 for multiple writes. I don't want that, because it would accept a two-byte fragment or an acknowledgement for a different address. In standard Modbus, the normal reply to functions 5 and 6 repeats the request, so the fields that prove the match are already there. Checking them costs three comparisons at most.

The check needs a length, an address and, for coils, a value. The length must be at least six bytes: station, function, two address bytes and two value bytes. I use a minimum rather than an exact length, since modbus_save is documented as not needing the check bytes, which does not forbid a few extra bytes. The address in the reply is big-endian while s_address in the job is little-endian, so each side needs its own accessor before they are compared.

I deliberately don't compare the value with the local item. The request takes its value from the register space when it is built, and another thread may write that item before the reply arrives. Comparing against the current item would then turn a good acknowledgement into a failure at random, and the job record has no field for the value that was sent. For a coil I can still require 0xFF00 or 0x0000, because function 5 has no other values. A reply of 01 05 00 10 00 01 therefore keeps its result of 1.

Those two coil values are literals in modbus_command today. The reply check needs the same pair, so I name them kCoilOn and kCoilOff and use them on both sides. The test for "coil or register single write" also appears in modbus_command and fc_modbus_command, and modbus_save would be its third user. A small IsSingleWrite helper keeps the three in agreement. The request bytes stay the same, and the extension bus still gets length 0 for single writes.

I leave the multiple writes alone. They return 0 once the function code matches, and tightening that would turn replies that pass today into failures, which is a separate decision. I also don't check the station byte, since none of the neighbouring branches in modbus_save look at it. Whether the receiver has already matched the station still has to be checked, but that question applies to all job types and not just to these two.

The earlier board sends nothing for types 5 and 6. There the kind of such a job is probably kNone, in which case IsSingleWrite is false and the existing line still returns 1. An exception reply such as 01 86 02 to a type 6 job also keeps its 1, because 0x86 fails the function comparison before the kind is considered.

Tests on the current board should pin down a matching reply for each of the two functions, with both coil values, and expect 0. They should expect 1 for address 0x0011 against a job for 0x0010, for the four-byte reply 01 06 00 10, and for the coil value 0x0001. One more case should change the local register between building the request and saving the reply, and still expect 0. Any existing test that expects 1 for a valid single-write acknowledgement would be asserting the behaviour being corrected, so that needs a look before this goes in.

@@ -28,6 +28,17 @@
   if ((type & 0xF0) == 0x90) return tKind::kWriteWords;
   return tKind::kNone;
 }
+
+// The single writes, functions 5 and 6: one item, its value in the field where the other requests
+// carry their count, and a reply that repeats the request.
+bool IsSingleWrite(tKind kind) { return kind == tKind::kCoil || kind == tKind::kHold; }
+
+// The two values a single coil write may carry, in its request and in its reply.
+constexpr u16 kCoilOn = 0xFF00;
+constexpr u16 kCoilOff = 0x0000;
+
+// A single write's reply without check bytes: station, function, address (2), value (2).
+constexpr std::size_t kSingleWriteReplyLen = 6;
 
 // Local items by 0-based index; indexes past 65535 lie outside every area. A coil is sent as it
 // is stored (on the earlier board read_coil gives its complement).
@@ -70,13 +81,25 @@
   }
 }
 
+// Whether a reply, its function already matched, acknowledges the job's single write: all its
+// fields are there, the address is the one the request named, and a coil's value is one of the two
+// that function 5 knows. The value is not compared with the local item, which may have changed
+// since the request was built.
+bool AcksSingleWrite(const IOMConfig& module_, tKind kind, std::span<const u8> reply) {
+  if (reply.size() < kSingleWriteReplyLen) return false;
+  if (BeGet16(&reply[2]) != LeGet16(module_.s_address)) return false;
+  if (kind != tKind::kCoil) return true;  // a register takes any value
+  const u16 value = BeGet16(&reply[4]);
+  return value == kCoilOn || value == kCoilOff;
+}
+
 }  // namespace
 
 std::size_t modbus_command(const IOMConfig& module_, std::span<u8> command) {
   const tKind kind = KindOf(module_.signal_type);
   const u32 n = LeGet16(module_.reg_num), local = LeGet16(module_.d_address);
   // A request for no items, or for more than the function allows, is never sent.
-  if (kind != tKind::kCoil && kind != tKind::kHold && (n == 0 || n > MaxCount(module_.signal_type))) return 0;
+  if (!IsSingleWrite(kind) && (n == 0 || n > MaxCount(module_.signal_type))) return 0;
   // A write's byte count must fit its one byte, and the request the caller's buffer.
   const bool write = kind == tKind::kWriteBits || kind == tKind::kWriteWords;
   const u32 bytes = kind == tKind::kWriteBits ? (n + 7) / 8 : kind == tKind::kWriteWords ? 2 * n : 0;
@@ -87,7 +110,7 @@
   BeSet16(&command[2], LeGet16(module_.s_address));
   BeSet16(&command[4], u16(n));
   switch (kind) {
-    case tKind::kCoil: BeSet16(&command[4], LocalCoil(local) ? 0xFF00 : 0x0000); break;
+    case tKind::kCoil: BeSet16(&command[4], LocalCoil(local) ? kCoilOn : kCoilOff); break;
     case tKind::kHold: BeSet16(&command[4], LocalHold(local)); break;
     case tKind::kWriteBits:
       command[6] = u8(bytes);
@@ -122,6 +145,8 @@
   if (reply.size() < 2 || reply[1] != type) return 1;
   const tKind kind = KindOf(type);
   if (kind == tKind::kWriteBits || kind == tKind::kWriteWords) return 0;
+  // A single write stores nothing either, but its reply must name the item that was written.
+  if (IsSingleWrite(kind)) return AcksSingleWrite(module_, kind, reply) ? 0 : 1;
   if (kind != tKind::kBits && kind != tKind::kWords) return 1;
   if (reply.size() < 3) return 1;
   const u32 n = LeGet16(module_.reg_num), bc = reply[2];
@@ -136,7 +161,7 @@
   const tKind kind = KindOf(module_.signal_type);
   const u32 n = LeGet16(module_.reg_num), local = LeGet16(module_.d_address);
   // Single writes have no extension-bus form, and the count has one byte.
-  if (kind == tKind::kNone || kind == tKind::kCoil || kind == tKind::kHold || n > 255) return 0;
+  if (kind == tKind::kNone || IsSingleWrite(kind) || n > 255) return 0;
   const u32 bytes = kind == tKind::kWriteBits ? (n + 7) / 8 : kind == tKind::kWriteWords ? 2 * n : 0;
   if (command.size() < 4 + bytes) return 0;
   command[0] = module_.signal_type;
